Radio groups hide mistakes and dropped events. A column count below one is silently replaced, selecting an index that has no item just clears the choice, and asking for a button that does not exist quietly yields a null pointer. Please have these reported as warnings that say which group is meant, while -1 stays a silent way to choose none. When the click signal is held back because the focus has left the group, or an item gets less room than it wants, we also need optional debug output, off by default. Behaviour must otherwise stay as it is.

TRadioGroup is forgiving in several places, and each time it says nothing about it. The constructor stores std::max(1, columns), so a count of 0 or -3 becomes 1. setItemIndex reaches the code that unchecks the buttons whenever the index did not lead to the earlier return, and Buttons returns buttons_.value(index), which is a null pointer for an index outside the list. These fallbacks are sensible, but a wrong argument then only shows up later, as a blank choice or a null widget in some other call.

The queued handler has a different kind of silence. It emits clicked() only if window()->focusWidget() is null or lies inside the group. If the focus has moved elsewhere by then, the radio button is checked but no signal goes out. That is intended, yet someone who wonders why a page did not react to a choice has nothing to go on. The same is true of layout: each button gets columnWidth by rowHeight, and rowHeight is only guaranteed to be at least 1, so a label can be cut off without any hint as to why.

I want two levels, because these cases differ in nature. A bad column count or a bad index is a programming error, so it deserves a warning that appears by default. A withheld clicked() or a tight cell can happen in a correct program, so it belongs at debug level. A logging category named support.radiogroup with QtInfoMsg as its threshold gives exactly that: warnings pass, and debug messages stay off until a rule such as support.radiogroup.debug=true enables them. Plain qWarning and qDebug would be shorter, but they would give no way to switch on this output alone.

An assertion would be the stricter alternative for the bad arguments. I reject it because it would turn calls that work today into aborts in debug builds, and the fallbacks themselves are reasonable. So every message sits beside the existing result and leaves it alone: columns_ still becomes 1, an unknown index still clears the choice, and Buttons still returns what value(index) returns.

The important edge case is -1. ItemIndex returns it while no item is chosen, so a caller that saves the index and later puts it back will legitimately pass -1 to setItemIndex. A warning there would be noise, and it could upset a test that treats warnings as failures. I therefore warn only when the index is something other than -1. Buttons is different, since no button can stand for "none", so -1 is reported there like any other index without a button.

A message is of little use if it does not identify the group. An object name may well be empty, so the helper groupName combines it with the item texts in brackets. In the constructor the buttons do not exist yet and no object name can have been set, so that warning joins the items argument directly and gets the same bracketed form. I deliberately leave the chosen index out of the debug message about clicked(). The personal page uses such a group for gender, and a log should not collect what a user answered.

Take a group without an object name that holds "Erkek" and "Bayan". Today setItemIndex(2) unchecks both buttons and says nothing; with the change it still unchecks both, and it also logs "[Erkek, Bayan]: no item 2 among 2, choosing none". Calling setItemIndex(-1) on the same group unchecks both buttons silently before and after. Buttons(2) returns a null pointer in both versions, but now the log contains "[Erkek, Bayan]: no button 2 among 2".

The layout check needs some care about cost and side effects. Comparing a cell with what the button wants means calling sizeHint(), which also polishes the widget, and this code probably runs on every resize. I therefore place the check after the geometry has been set and return first if debug output is disabled, so a normal run never asks for the hints. In the click handler I return directly after emit clicked(), so the debug message is reached only when the signal was withheld and nothing touches the group after a slot has run.

A test should pin down the warnings with QTest::ignoreMessage: one for a column count of 0, one for setItemIndex(2) on two items followed by a check that ItemIndex() is -1, and one for Buttons(2) returning null. It should also confirm that setItemIndex(-1) logs nothing. For the withheld signal, a test can enable the debug rule, move the focus to another widget before the queued call runs, and check that clicked() is not emitted while the message names that widget's class. I would avoid exact pixel sizes in a layout test, because size hints depend on the style and the font.

@@ -1,15 +1,37 @@
 #include "support/TRadioGroup.h"
 
 #include <QButtonGroup>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; the debug messages need the logging rule
+// "support.radiogroup.debug=true".
+Q_LOGGING_CATEGORY(radioGroupLog, "support.radiogroup", QtInfoMsg)
+
+// Tells groups apart in messages: the object name, often empty, and the items in brackets.
+QString groupName(const QGroupBox *group, const QList<QRadioButton *> &buttons)
+{
+    QStringList texts;
+    for (const QRadioButton *b : buttons)
+        texts.append(b->text());
+    return group->objectName() + QStringLiteral("[") + texts.join(QStringLiteral(", "))
+        + QStringLiteral("]");
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget *parent, const QStringList &items, int columns)
     : QGroupBox(parent)
     , group_(new QButtonGroup(this))
     , columns_(std::max(1, columns))
 {
+    if (columns < 1)
+        qCWarning(radioGroupLog, "[%s]: %d columns asked for, using 1",
+                  qUtf8Printable(items.join(QStringLiteral(", "))), columns);
     for (int i = 0; i < items.size(); ++i) {
         auto *b = new QRadioButton(items[i], this);
         group_->addButton(b, i);
@@ -26,8 +48,14 @@
             this,
             [this] {
                 QWidget *focus = window()->focusWidget();
-                if (!focus || isAncestorOf(focus))
+                if (!focus || isAncestorOf(focus)) {
                     emit clicked();
+                    return;
+                }
+                // The choice itself is the user's answer and stays out of the log.
+                qCDebug(radioGroupLog, "%s: clicked() not sent, the focus is in %s \"%s\"",
+                        qUtf8Printable(groupName(this, buttons_)),
+                        focus->metaObject()->className(), qUtf8Printable(focus->objectName()));
             },
             Qt::QueuedConnection);
     });
@@ -45,6 +73,10 @@
         setFocusProxy(buttons_[index]);
         return;
     }
+    // -1 is how ItemIndex() says none; any other index without a button is a mistake.
+    if (index != -1)
+        qCWarning(radioGroupLog, "%s: no item %d among %d, choosing none",
+                  qUtf8Printable(groupName(this, buttons_)), index, int(buttons_.size()));
     // An exclusive group keeps one button checked; let go of it to choose none.
     group_->setExclusive(false);
     for (QRadioButton *b : buttons_)
@@ -54,6 +86,9 @@
 
 QRadioButton *TRadioGroup::Buttons(int index) const
 {
+    if (index < 0 || index >= buttons_.size())
+        qCWarning(radioGroupLog, "%s: no button %d among %d",
+                  qUtf8Printable(groupName(this, buttons_)), index, int(buttons_.size()));
     return buttons_.value(index);
 }
 
@@ -76,4 +111,15 @@
     for (int i = 0; i < n; ++i)
         buttons_[i]->setGeometry(8 + (i / perColumn) * columnWidth, top + (i % perColumn) * rowHeight,
                                  columnWidth, rowHeight);
+
+    // sizeHint() polishes the buttons: ask for it only when the messages are wanted.
+    if (!radioGroupLog().isDebugEnabled())
+        return;
+    for (const QRadioButton *b : buttons_) {
+        const QSize wanted = b->sizeHint();
+        if (wanted.width() > columnWidth || wanted.height() > rowHeight)
+            qCDebug(radioGroupLog, "%s: item \"%s\" wants %dx%d, gets %dx%d",
+                    qUtf8Printable(groupName(this, buttons_)), qUtf8Printable(b->text()),
+                    wanted.width(), wanted.height(), columnWidth, rowHeight);
+    }
 }
